The cheque register's number filter takes its whole text as one piece of a cheque number, so a user checking several cheques has to run the register once for each. Typing "1001, 2040" finds neither cheque. Let the filter take several numbers separated by commas and list the notes matching any of them, each still matched anywhere in the number. Spaces around a number should not count, and blank entries should be ignored, so commas alone filter nothing. A comma therefore always separates and is no longer searched for. The period and other filters keep applying.

The cheque number filter in FillChequeRegister is a single LIKE. If filter.chequeNo is not blank, the whole text goes through pickers::LikeAnywhere, and db.likeCondition turns the result into one condition on n.ChequeNo. That suits one number. It does not suit the ordinary case of holding a few cheques and wanting to see their notes together, because a comma typed between two numbers is simply searched for as a character.

There is a smaller awkwardness in the same two lines. The test for a blank filter uses trimmed(), but the pattern is built from the untrimmed text. With " 1001" the filter counts as filled in and the pattern is "% 1001%", so a note whose number is "1001" is missed because of the leading space. Once entries are separated by commas, people naturally type a space after each comma, so trimming has to be part of this change.

I split the text at commas first, trim each piece and drop the pieces that are empty or already in the list. Then I build one likeCondition per entry and join them with OR. For "1001, 2040" the present lines search for "%1001, 2040%", which matches only a number containing exactly that text. The new lines search for "%1001%" or "%2040%", so notes with either number are found. For " 1001" the new pattern is "%1001%".

The joined conditions must stand in parentheses. The where text is appended with AND to the fixed condition and is followed by the voucher type and status conditions. Since AND binds tighter than OR, an open "a OR b" would let a note matching one of the entries escape the period or the voucher type. I keep the parentheses for a single entry too, because they change nothing there and spare a special case.

Order matters for the bound values as well. p starts with filter.from and filter.to, and each filter then adds its text and its value at the same point. ChequeNoCondition receives p by reference and calls likeCondition in the order in which it collects the conditions, so the marks and values stay in step, and filter.vchType still comes after them. An IN list over the numbers would be shorter, but it compares whole numbers and would lose the match anywhere in the number, which a user who types only the last digits relies on. Going through LikeAnywhere for each entry also keeps a typed % or _ matching itself.

Some inputs change meaning. Text of commas alone, such as ", ,", yields no entries and so adds no condition, just like a blank filter, whereas today it is searched for literally. A stored number that itself contains a comma, say "77,88", is still found by typing "77,88", since it contains both "77" and "88", but notes matching just one of the two now appear as well. I accept that, because a comma in a cheque number should be rare and an escape for it would be one more rule to explain. An inner space, as in "10 01", stays part of its entry.

Callers need no change. ChequeFilter keeps its fields, and the benchmark passes an empty number, which still adds no condition. A single number without surrounding spaces produces the same pattern as before. Each entry adds its own condition, so a pasted list of many hundreds could probably run into an engine's limit on expression depth, but a handful typed into a filter box is far from that. Dropping repeated entries keeps the statement from growing for no benefit.

A test should ask for two numbers with a space after the comma and expect the notes of both. It should then combine them with a voucher type, and with a period that leaves one of the two notes out, because those cases fail if the parentheses are missing or the values are out of order. Further cases worth pinning down are a number with spaces around it, a trailing comma as in "1001,", which must not list every cheque, and commas alone, which must give the same rows as an empty filter.

@@ -1,15 +1,46 @@
 // The cheque register: the notes with a cheque number whose cheque date lies in the period, with
-// both ledgers, by cheque date. The filters are bound values; the number matches anywhere in it.
+// both ledgers, by cheque date. The filters are bound values; the number filter may name several
+// numbers between commas, and each matches anywhere in a note's cheque number.
 #include "reports/engine/CellText.h"
 #include "reports/statements/PartyStatements.h"
 #include "shell/pickers/PickerSql.h"
 
 namespace reports::statements {
 
+namespace {
+
+// The numbers a cheque number filter asks for: its entries between commas, without the spaces
+// around them. Empty and repeated entries are dropped, so blank text and commas alone give none.
+QStringList ChequeNoEntries(const QString& text)
+{
+    QStringList entries;
+    const QStringList pieces = text.split(u',');
+    for (const QString& piece : pieces) {
+        const QString entry = piece.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries << entry;
+    }
+    return entries;
+}
+
+// The condition that a note's cheque number holds at least one of the entries (one or more), their
+// values appended to params in the order of their marks. It stands in parentheses, so that the
+// conditions joined to it by AND hold for every entry.
+QString ChequeNoCondition(const sd::Db& db, const QStringList& entries, sd::Params& params)
+{
+    QStringList conditions;
+    for (const QString& entry : entries)
+        conditions << db.likeCondition(QStringLiteral("n.ChequeNo"), pickers::LikeAnywhere(entry), params);
+    return u'(' + conditions.join(QStringLiteral(" OR ")) + u')';
+}
+
+}  // namespace
+
 // Builds the register from one query: a caption per field, the filled-in filters joined to a fixed
 // condition, then a grid row per note returned. Column 0, of zero width, carries a key made of the
 // voucher's and the note's ids, and ChequeRegisterVoucherId takes the voucher's id back out of
-// such a key. An empty filter adds no condition, but the two dates always apply.
+// such a key. An empty filter adds no condition, but the two dates always apply. Of several cheque
+// numbers a note needs to match only one, while it must meet every other filter.
 ReportTable FillChequeRegister(sd::Db& db, const ChequeFilter& filter)
 {
     ReportTable t;
@@ -29,8 +60,9 @@
     // must add its text and its value at the same point.
     sd::Params p{filter.from, filter.to};
     QString where;
-    if (!filter.chequeNo.trimmed().isEmpty())
-        where += QStringLiteral(" AND ") + db.likeCondition(QStringLiteral("n.ChequeNo"), pickers::LikeAnywhere(filter.chequeNo), p);
+    const QStringList chequeNos = ChequeNoEntries(filter.chequeNo);
+    if (!chequeNos.isEmpty())
+        where += QStringLiteral(" AND ") + ChequeNoCondition(db, chequeNos, p);
     if (!filter.vchType.isEmpty()) {
         where += QStringLiteral(" AND n.VchType = ?");
         p << filter.vchType;
